GameInvariants can miss a chapter's stars going down. When a check reports some other broken rule, such as a logged failed lookup, negative peas or claws outside their limit, it may never take in the star counts of that moment. If a chapter's best result appears just then and is lower at a later check, the drop passes as normal progress. Every check should take account of the stars of every chapter, whatever it ends up reporting. Each check should still report a single fault, with the same wording and the same order of precedence as today.

GameInvariants follows a whole run with one object, because bestStars_ holds the most stars seen for each chapter and a later reading is compared with it. That comparison is only as good as the readings that reach the map. At present, several return statements leave the check before the map is brought up to date, so the best count can lag behind what the store really held.

The first such exit is in check. When failedLookup_ is set, the function returns the lookup message straight away, and checkProgress is not called at all. The next two are in checkProgress, where negative peas or claws outside 0 to limit return before the chapter loop starts. The last two are inside the loop: a chapter that went down, or one that is open while the chapter below is not won, ends the loop, so the chapters above it are not read in that check.

Take chapter 1 with a best count of 1. It rises to 3 stars in the same check that has a failed lookup to report. The present code returns the lookup message and the map still says 1. If the next check reads 2 stars, then 2 is not below 1, so std::max raises the entry to 2 and no star fault is reported, although the store went from 3 to 2. With the progress read first, the earlier check records 3 while still returning the lookup message, and the next one returns "chapter 1 went down from 3 to 2 stars".

The loop has the same weakness by itself. Suppose chapter 1 falls from 3 to 2 while chapter 4 rises from 1 to 2. The present code returns at chapter 1, and the 2 of chapter 4 is not recorded. If chapter 1 is later back at 3 and chapter 4 is back at 1, chapter 4 is compared with its old best of 1 and passes. Once the loop runs to its end, chapter 4 has a best of 2, and the later check reports that it went down from 2 to 1.

The cause is that recording and reporting are tied together: finding a fault also stops the reading. I want to separate the two without changing what is reported. In checkProgress, a local optional named broken keeps the first fault, and every later rule is tested only while broken is still empty. The peas therefore still come before the claws, the claws before the chapters, and a lower chapter before a higher one. Within one chapter, the drop is still tested before the open-too-early rule.

In check, I call checkProgress first and hold its result in brokenProgress. The failed lookup is then returned if there is one, after that brokenProgress, and finally whatever checkProfileOnDisk finds. The lookup message keeps its precedence and std::exchange still empties the note, so one logged failure is still reported once. The profile file does not have to be read any earlier, because checkProfileOnDisk is handed only the store and can wait until nothing else is broken.

Another way would be to move the star loop into a step of its own that runs before the other rules. That step would still have to run past its own first fault, so the change inside the loop would be needed anyway, and a new private member would also have to be declared in the header. Simply swapping the order, so that stars are reported before peas and claws, would fill the map too, but it would change which message a caller gets when two rules break together. Keeping the first fault in a local variable avoids both problems.

Discarding brokenProgress in favour of the lookup message does not lose a drop that lasts. The entry in bestStars_ is updated with std::max, so a lower reading never replaces the higher one, and the next check finds the same drop again. A fault that exists only during the check that reports something else still goes unmentioned, as it does now, because check returns one message. What changes is that the star counts read in that check now count as a baseline for later ones.

The cost is small. A check that reports a lookup, the peas or the claws now also reads the stars of ChapterTable::kChapterCount chapters, which every clean check does already. The desktop run probably stops at the first fault, so it may seldom meet the missed drop, but that still has to be checked. The class itself makes no such demand: it empties the lookup note precisely so that later checks can go on, and the test fixture calls check more than once on one object.

A test should raise a chapter's stars together with a noted failed lookup, expect the lookup message, then lower the stars and expect the drop with the higher count in its text. The same sequence with negative peas, and with claws above limit, covers the two early exits in checkProgress. One more case should let a low chapter drop while a higher one rises, restore the low one, and then lower the higher one. A final case with a lookup, negative peas and a star drop all at once should pin the order of precedence.

@@ -2,7 +2,8 @@
  * Looks for the first broken rule in a fixed order: a failed lookup noted from the log, then the
  * progress values in the store, then the profile file. Log lines are fed in between checks through
  * noteLogLine. The best star counts carry over from one check to the next, so one object has to
- * follow the whole run.
+ * follow the whole run. For the same reason every check reads the stars of all chapters, also when
+ * the broken rule it returns is another one.
  */
 #include "GameInvariants.h"
 
@@ -23,24 +24,32 @@
 }
 
 std::optional<std::string> GameInvariants::check(const engine::FileSettingsStore& store) {
+    // The progress is read before anything is returned: a failed lookup is reported ahead of it,
+    // but must not keep this check's stars out of the best counts.
+    std::optional<std::string> brokenProgress = checkProgress(store);
     // The exchange empties the note, so one logged failure is reported once and does not fail
     // every later check.
     if (failedLookup_)
         return "the game logged a failed lookup: " + *std::exchange(failedLookup_, std::nullopt);
-    if (auto broken = checkProgress(store))
-        return broken;
+    if (brokenProgress)
+        return brokenProgress;
     return checkProfileOnDisk(store);
 }
 
 std::optional<std::string> GameInvariants::checkProgress(const engine::FileSettingsStore& store) {
+    // Holds the first broken rule while the rest of the progress is still read; a later rule is
+    // only tested while this is empty, so the order of the rules decides which one is returned.
+    std::optional<std::string> broken;
     const int peas = store.getIntegerForKey(profile::kCurrentPeas, profile::kCurrentPeasDefault);
     if (peas < 0)
-        return "the peas went negative (" + std::to_string(peas) + ")";
+        broken = "the peas went negative (" + std::to_string(peas) + ")";
     const int claws = store.getIntegerForKey(profile::kCurrentClaws, profile::kCurrentClawsDefault);
     const int limit = store.getIntegerForKey(profile::kClawUpperLimit, profile::kClawUpperLimitDefault);
-    if (claws < 0 || claws > limit)
-        return "the claws are " + std::to_string(claws) + ", outside 0 ... " + std::to_string(limit);
+    if (!broken && (claws < 0 || claws > limit))
+        broken = "the claws are " + std::to_string(claws) + ", outside 0 ... " + std::to_string(limit);
 
+    // Runs to the last chapter even when a rule is already broken. Stopping early would leave the
+    // best counts of the chapters above behind, and a later drop there could go unseen.
     int below = profile::kChapterStarsLocked;
     for (int chapter = 1; chapter <= ChapterTable::kChapterCount; ++chapter) {
         const int stars =
@@ -49,20 +58,22 @@
         // The emplace leaves an existing entry alone, so a chapter's first reading becomes its
         // baseline. Readings of 5, 7 and then 6 are reported as going down from 7 to 6.
         auto [best, added] = bestStars_.emplace(chapter, stars);
-        if (!added && stars < best->second) {
-            return "chapter " + std::to_string(chapter) + " went down from " + std::to_string(best->second) +
-                   " to " + std::to_string(stars) + " stars";
+        if (!broken && !added && stars < best->second) {
+            broken = "chapter " + std::to_string(chapter) + " went down from " +
+                     std::to_string(best->second) + " to " + std::to_string(stars) + " stars";
         }
+        // The higher count stays, so a drop that was not the first broken rule is found again by
+        // the next check.
         best->second = std::max(best->second, stars);
         // One star in the chapter below is enough: chapter 3 may be open when chapter 2 has 1, but
         // not when it has 0.
-        if (chapter > 1 && stars > profile::kChapterStarsLocked && below < 1) {
-            return "chapter " + std::to_string(chapter) + " is open while chapter " +
-                   std::to_string(chapter - 1) + " is not won";
+        if (!broken && chapter > 1 && stars > profile::kChapterStarsLocked && below < 1) {
+            broken = "chapter " + std::to_string(chapter) + " is open while chapter " +
+                     std::to_string(chapter - 1) + " is not won";
         }
         below = stars;
     }
-    return std::nullopt;
+    return broken;
 }
 
 std::optional<std::string> GameInvariants::checkProfileOnDisk(const engine::FileSettingsStore& store) {
